The row accessibility tests leave several calls that lists and widgets depend on without a check. Nothing here exercises reading the focused row back, forgetting a told selection, opening a row through its announcement, following rows that come and go, joining a spoken phrase, remaking what was asked for early, or leaving a drawing out. The disclosure test for buttons and the announcer's last message are unchecked too. A regression in any of them would reach screen reader users silently. Please cover these behaviours with the program as it stands, and keep the existing checks.

The tests in this fixture ask the accessible interfaces what they say, and they check the return value of `announceRow`. The headers they include declare more than that. `announceOpening`, `tellAccessibleRowChanges`, `accessibleFocusedRow`, `forgetAccessibleSelection`, `accessiblePhrase`, `remakeAccessible`, `hideFromAccessibility`, `isDisclosure` and `Announcer::message()` each have a documented contract. `accessiblePhrase` is probably used here only to build a row's name, with no check on what it returns, and the others have no check at all.

The need is coverage, not a fix. I have no reason to think any of these functions is wrong today. The trouble is that a mistake in them would make no visible difference on screen: a row would merely be announced twice, or not at all. So each new check has to pass with the program as it stands, and I only expect what a header comment promises or what a neighbouring check already relies on.

One alternative is to install a handler that records every accessibility event and to compare the sequence. I decide against it. `announceRow` is documented to tell only when assistive technology listens, and the focus of a row is held while a key repeats, so a recorded sequence would depend on activation and timing. Return values, remembered rows and interface states are deterministic, and they are what the callers depend on. For the same reason I leave `tellFocusAsListRows` alone, because its promise is entirely about which events are sent.

The clearest case is the selection. The present test ends its selection part by telling row "c" as selected, which returns true, and then moves on to the focus. A repeated `SelectionAdd` for "c" at that point must return false, because "c" is the item told last. After `forgetAccessibleSelection(list)` the same call must return true. The sequence false, forget, true pins both halves: without the false in the middle, a list that told everything would pass as well.

The focus part of that test has the same shape, but it never asks which row is remembered. I add `accessibleFocusedRow` there at the two moments when the answer must be nothing: before any row has been told as focused, and straight after `forgetAccessibleFocus(list)`. Those two answers don't depend on whether the list is shown, so the existing unshown `QListView` is good enough for them.

For the positive answers I want a list that really has the keyboard, since the header ties the remembered row to the list not having lost it. A separate test shows a window, activates it and waits for the list to have the focus. It then tells row 1 and expects 1, and tells row 2 and expects 2. Telling row 2 again returns false and leaves 2 in place. Forgetting the selection must leave 2 as well, because it concerns the selected item only. Forgetting the focus leaves no row.

In that test I don't assert that no row is known right after the list takes the focus. An item view may choose a current row by itself on focus, and whether that is told belongs to the list class. Starting with row 1 rather than row 0 keeps the first expected result true even if row 0 had been told.

`announceOpening` takes the change as a function, so the first thing to pin is that it runs the function exactly once. With `Outline`, row 0 starts closed. After one call the counter is 1 and the row reads expanded and not collapsed, and after a second call the counter is 2 and the row reads collapsed again. The header says the change may open or close the row, so a change that opens nothing is legitimate too: the counter goes to 3 and the row stays collapsed. Row 1 can't be opened at all, and its change must still run, which brings the counter to 4.

`tellAccessibleRowChanges` is about telling each row at its place. What I can check without recording events is that the rows read correctly at their places while it is switched on. The list starts with "a" and "b". Inserting "new" at row 1 must give "a", "new", "b", removing row 0 must give "new", "b", and removing the rest must give an empty list. I query the list's interface anew each time instead of keeping row pointers, because interfaces of removed rows may well be released.

Both of these list tests need a reader that takes its text from the model. `Outline::read` doesn't fit, since it answers by row number and would call row 0 "a, 12 KB" whatever the model holds there. A small free function, `readItem`, next to `Outline` supplies the name and the identity from the model, so neither test repeats it.

`accessiblePhrase` promises that empty texts are left out. I avoid asserting the separator, as the header only says "one spoken phrase". Instead I compare phrases with each other: "node_modules" with an empty text, "12 KB", an empty text and "Scanning" must equal the phrase made from "12 KB" and "Scanning" alone. With no texts, or only empty ones, the result is the name itself. The phrase must also start with the name and keep the order of the texts, which is the order a listener hears.

For `remakeAccessible` I use a plain child widget. Asked about without a name it is a `Client`, and a named container is a `Grouping`, a distinction the fixture already relies on elsewhere. The test asks first, then names the widget, remakes it and asks again. It never touches the first interface after the remake, since that pointer is no longer valid. For `hideFromAccessibility` the widget must stay visible on screen while its interface says invisible and has no name. I give the drawing an accessible name on purpose, because an unnamed widget would satisfy the empty name by accident. A `QLabel` beside it must still be read, which needs the `QLabel` include. I hide the drawing before anyone asks about it, because the header makes no promise about an earlier question.

`isDisclosure` fits into the existing button checks. The "All Details" toggle is already made checkable first and given an arrow afterwards, so the function must say false between those two calls and true after the second. An arrow that points down when the section is open is still an arrow, so the answer stays true with `Qt::DownArrow`. Closing the toggle again must read as collapsed and not expanded, the direction the present lines don't take. The "Show reviewed" toggle, which reads as a check box, must not count as a disclosure.

The announcer's `message()` is empty before the first announcement and then follows each one. I repeat "Staged “node_modules”" and then announce "Scan finished", expecting both `message()` and the accessible name to match each time. I don't check the invisible state after the repeat, because telling the same message again may involve hiding and showing it. The existing check after the first announcement already covers that state.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -64,6 +65,15 @@
     }
 };
 
+// A row that says its model's text, and is known by it.
+AccessibleRow readItem(const QStringListModel& model, int row)
+{
+    AccessibleRow read;
+    read.name = model.index(row).data().toString();
+    read.identity = read.name;
+    return read;
+}
+
 // An outline is a tree of tree items that say their name and size, their level and marks, their open
 // state, and offer their buttons as their own actions; a list stays a list of list items.
 TEST_F(RowAccessibilityTest, RowsSayWhatTheyShowAndOfferTheirButtons)
@@ -128,6 +138,96 @@
     }
 }
 
+// Opening or closing a row runs the change once, also when it opens nothing, and the row reads as it is
+// right after.
+TEST_F(RowAccessibilityTest, OpeningRunsTheChangeOnce)
+{
+    Outline rows;
+    QListView list;
+    list.setModel(&rows.model);
+    setAccessibleRows(list, AccessibleListShape::outline, [&rows](int row) { return rows.read(row); });
+    int changes = 0;
+    const auto toggle = [&] {
+        rows.open = !rows.open;
+        ++changes;
+    };
+    const auto nothing = [&changes] { ++changes; };
+    const auto state = [&list](int row) {
+        return QAccessible::queryAccessibleInterface(&list)->child(row)->state();
+    };
+
+    announceOpening(list, 0, toggle);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(state(0).expanded);
+    EXPECT_FALSE(state(0).collapsed);
+    announceOpening(list, 0, toggle);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(state(0).expanded);
+    EXPECT_TRUE(state(0).collapsed);
+    announceOpening(list, 0, nothing);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(state(0).collapsed);
+    announceOpening(list, 1, nothing); // a row that never opens
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(state(1).expandable);
+}
+
+// Rows that come and go under a list that tells them are read at the place they have now.
+TEST_F(RowAccessibilityTest, RowsThatComeAndGoReadAtTheirPlace)
+{
+    QStringListModel model {QStringList {QStringLiteral("a"), QStringLiteral("b")}};
+    QListView list;
+    list.setModel(&model);
+    setAccessibleRows(list, AccessibleListShape::list, [&model](int row) { return readItem(model, row); });
+    tellAccessibleRowChanges(list);
+    const auto names = [&list] {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+        QStringList said;
+        for (int row = 0; row < accessible->childCount(); ++row) {
+            said.append(accessible->child(row)->text(QAccessible::Name));
+        }
+        return said;
+    };
+
+    EXPECT_EQ(names(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(model.insertRow(1));
+    ASSERT_TRUE(model.setData(model.index(1), QStringLiteral("new")));
+    EXPECT_EQ(names(), (QStringList {QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("b")}));
+    ASSERT_TRUE(model.removeRow(0));
+    EXPECT_EQ(names(), (QStringList {QStringLiteral("new"), QStringLiteral("b")}));
+    ASSERT_TRUE(model.removeRows(0, model.rowCount()));
+    EXPECT_TRUE(names().isEmpty());
+}
+
+// The row told last as taking the focus is known until the list lets go of the keyboard, whatever the
+// list forgets of its selection.
+TEST_F(RowAccessibilityTest, TheFocusedRowIsKnownUntilTheKeyboardLeaves)
+{
+    QStringListModel model {QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QListView(&window);
+    layout->addWidget(list);
+    list->setModel(&model);
+    setAccessibleRows(*list, AccessibleListShape::list, [&model](int row) { return readItem(model, row); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+
+    EXPECT_TRUE(announceRow(*list, QAccessible::Focus, 1));
+    EXPECT_EQ(accessibleFocusedRow(*list), 1);
+    EXPECT_TRUE(announceRow(*list, QAccessible::Focus, 2));
+    EXPECT_EQ(accessibleFocusedRow(*list), 2);
+    EXPECT_FALSE(announceRow(*list, QAccessible::Focus, 2)); // no news, and still the row
+    EXPECT_EQ(accessibleFocusedRow(*list), 2);
+    forgetAccessibleSelection(*list);
+    EXPECT_EQ(accessibleFocusedRow(*list), 2);
+    forgetAccessibleFocus(*list);
+    EXPECT_FALSE(accessibleFocusedRow(*list).has_value());
+}
+
 // What plain widgets are to a screen reader: an own window is a window named by its title, a plain frame
 // inside it a pane, and a container that hands its focus to a child never claims the focus itself.
 TEST_F(RowAccessibilityTest, WindowsFramesAndFocusProxies)
@@ -226,6 +326,59 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), name);
 }
 
+// A phrase is the name and then the texts in their order, as if the empty ones were not there.
+TEST_F(RowAccessibilityTest, PhrasesLeaveOutWhatIsEmpty)
+{
+    const QString name = QStringLiteral("node_modules");
+    const QString size = QStringLiteral("12 KB");
+    const QString mark = QStringLiteral("Scanning");
+    EXPECT_EQ(accessiblePhrase(name, QStringList {}), name);
+    EXPECT_EQ(accessiblePhrase(name, QStringList {QString(), QString()}), name);
+    const QString phrase = accessiblePhrase(name, QStringList {size, mark});
+    EXPECT_EQ(accessiblePhrase(name, QStringList {QString(), size, QString(), mark}), phrase);
+    EXPECT_TRUE(phrase.startsWith(name));
+    EXPECT_TRUE(phrase.contains(size));
+    EXPECT_LT(phrase.indexOf(size), phrase.indexOf(mark));
+}
+
+// A container asked for before it has its name is the group its name makes once it is made anew.
+TEST_F(RowAccessibilityTest, ARemadeWidgetReadsAsItIsNow)
+{
+    QWidget window;
+    auto* picker = new QWidget(&window);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(picker)->role(), QAccessible::Client);
+    picker->setAccessibleName(QStringLiteral("View"));
+    remakeAccessible(*picker);
+    QAccessibleInterface* remade = QAccessible::queryAccessibleInterface(picker);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->role(), QAccessible::Grouping);
+    EXPECT_EQ(remade->text(QAccessible::Name), QStringLiteral("View"));
+}
+
+// A drawing left out of what a screen reader reads stays on screen, and its neighbour is still read.
+TEST_F(RowAccessibilityTest, ADrawingLeftOutStaysOnScreen)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* drawing = new QWidget(&window);
+    drawing->setAccessibleName(QStringLiteral("Share"));
+    hideFromAccessibility(*drawing);
+    auto* label = new QLabel(QStringLiteral("12 KB"), &window);
+    layout->addWidget(drawing);
+    layout->addWidget(label);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_TRUE(drawing->isVisible());
+    QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(drawing);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->state().invisible);
+    EXPECT_TRUE(hidden->text(QAccessible::Name).isEmpty());
+    QAccessibleInterface* neighbour = QAccessible::queryAccessibleInterface(label);
+    EXPECT_FALSE(neighbour->state().invisible);
+    EXPECT_EQ(neighbour->text(QAccessible::Name), QStringLiteral("12 KB"));
+}
+
 // A screen reader already listening asks for a list as soon as it is given a model, before the list says
 // how its rows read: what Qt made then is let go, and the list reads its rows from then on. A button
 // asked for before it is made checkable reads as what it is now.
@@ -256,7 +409,9 @@
     toggle->setText(QStringLiteral("All &Details"));
     ASSERT_NE(QAccessible::queryAccessibleInterface(toggle), nullptr);
     toggle->setCheckable(true);
+    EXPECT_FALSE(isDisclosure(*toggle)); // it shows no arrow yet
     toggle->setArrowType(Qt::RightArrow);
+    EXPECT_TRUE(isDisclosure(*toggle));
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(toggle);
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("All Details"));
@@ -266,6 +421,11 @@
     EXPECT_TRUE(button->state().collapsed);
     toggle->setChecked(true);
     EXPECT_TRUE(button->state().expanded);
+    toggle->setArrowType(Qt::DownArrow); // as an open one may point
+    EXPECT_TRUE(isDisclosure(*toggle));
+    toggle->setChecked(false);
+    EXPECT_FALSE(button->state().expanded);
+    EXPECT_TRUE(button->state().collapsed);
 
     // Check boxes stay Qt's.
     auto* box = new QCheckBox(QStringLiteral("Show experimental views"), &window);
@@ -307,10 +467,17 @@
     EXPECT_FALSE(announceRow(list, QAccessible::SelectionRemove, rowOf("c")));
     EXPECT_TRUE(announceRow(list, QAccessible::SelectionAdd, rowOf("c")));
 
+    // Once the list forgets what it told selected, the same item is news again.
+    EXPECT_FALSE(announceRow(list, QAccessible::SelectionAdd, rowOf("c")));
+    forgetAccessibleSelection(list);
+    EXPECT_TRUE(announceRow(list, QAccessible::SelectionAdd, rowOf("c")));
+
     // The focus likewise, until the list lets go of the keyboard.
+    EXPECT_FALSE(accessibleFocusedRow(list).has_value());
     EXPECT_TRUE(announceRow(list, QAccessible::Focus, rowOf("b")));
     EXPECT_FALSE(announceRow(list, QAccessible::Focus, rowOf("b")));
     forgetAccessibleFocus(list);
+    EXPECT_FALSE(accessibleFocusedRow(list).has_value());
     EXPECT_TRUE(announceRow(list, QAccessible::Focus, rowOf("b")));
     EXPECT_FALSE(announceRow(list, QAccessible::Focus, 7)); // no such row
 }
@@ -351,6 +518,7 @@
     toggle->setCheckable(true);
     QAccessibleInterface* toggled = QAccessible::queryAccessibleInterface(toggle);
     EXPECT_EQ(toggled->role(), QAccessible::CheckBox);
+    EXPECT_FALSE(isDisclosure(*toggle));
     EXPECT_EQ(toggled->text(QAccessible::Name), QStringLiteral("Show reviewed"));
     EXPECT_TRUE(toggled->state().checkable);
     EXPECT_FALSE(toggled->state().checked);
@@ -440,6 +608,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(announcer->isVisible());
+    EXPECT_TRUE(announcer->message().isEmpty());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(announcer);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Notification);
@@ -448,6 +617,13 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Staged “node_modules”"));
     EXPECT_FALSE(accessible->state().invisible);
     EXPECT_GE(QAccessible::queryAccessibleInterface(&window)->indexOfChild(accessible), 0);
+    EXPECT_EQ(announcer->message(), QStringLiteral("Staged “node_modules”"));
+    // The same message can be told again, and another takes its place.
+    for (const QString& message : {QStringLiteral("Staged “node_modules”"), QStringLiteral("Scan finished")}) {
+        announcer->announce(message);
+        EXPECT_EQ(announcer->message(), message);
+        EXPECT_EQ(accessible->text(QAccessible::Name), message);
+    }
 }
 
 } // namespace
